The ID3v1 tests would pass for a reader that gets field lengths or the position of the mark slightly wrong. In the test of blank fields, the year is followed by more blanks and the comment by a zero byte, so a scan that runs too far goes unnoticed. No test has the only letter of a field in its last byte, only the third byte of the mark is tried wrong, and the comment's text is not checked. I want those cases pinned down, and a file without a tag shown to leave the block and both sizes as they were. The reader itself must not change.

The weakness lies in the test data and not in the reader. The test of blank fields builds its tag as thirty blanks, an artist of two blanks and zero bytes, an album that starts with a blank and a `b`, four blanks for the year, and thirty blanks for the comment. The expected results are right, but the neighbours of the blank fields are chosen so that a wrong field length gives the same results.

Take a reader that looks at 31 bytes of the title instead of 30. Byte 30 is the first byte of the artist, which is a blank here, so the title still counts as blank and its first byte still becomes zero. With the artist set to "artist", byte 30 is an `a`. The same wrong reader then keeps the title, and the check on `block.bytes[kId3v1Title]` fails, as it should.

The year has the same problem, only worse. It is four bytes long and stands directly before thirty more blanks, so a reader that used the length of the long text fields for it would still find it blank. When the comment is the word "comment", a scan that goes one byte too far meets a `c`. A correct reader stops after four bytes and empties the year.

The comment ends at the genre byte. The text of that test is 124 bytes long, and the `Id3v1` helper fills it up with a zero to 125, so the genre is zero and looks like the end of a blank string. I append `'\x11'` to that text. A scan of 31 bytes then meets a byte that is neither blank nor zero, while a correct one still empties the comment. I also check that the genre comes back as 0x11.

The opposite mistake is a scan that stops too early. The album " b" has its letter in the second byte, so it only shows that the scan goes beyond the first one. With 29 blanks and a `t` as the title, a reader that looks at 29 bytes takes the field for blank and clears its first byte, whereas a correct reader returns all 30 bytes unchanged. I want the same for the comment and for a year of three blanks and a `9`. These fields have no terminator, so they have to be compared by length and not as C strings.

To build these tags I prefer extending `Block` to writing long concatenations in each test. It already takes a comment, but it writes the year as a fixed "1999". A third parameter with that value as its default leaves the calls with fewer arguments as they are. The year goes through `Field` with a size of 4, like the other fields, so the offsets behind it hold even if somebody passes a shorter text. The total remains 125 bytes.

The test of a complete tag reads the title, artist, album, year and genre, but it passes no comment and checks none. A comment copied to the wrong place would go unnoticed there. Passing "comment" and comparing it at `kId3v1Comment` closes that gap. The comment is shorter than its field, so `EXPECT_STREQ` is safe, as it is for the title.

The mark has a similar gap. The file without it has "TAX" at offset 200, so only the third byte is wrong, and a reader that compared nothing but the `G` would pass. I run the same file with "XAG", "TXG" and "TAX", which makes each byte of the mark decide the result once. The file is 200 + 3 + 125 = 328 bytes long in each round, so the expected size of 328 holds for all three.

Position matters as much as content, because the tag is defined as the last 128 bytes. I want two files in which an intact "TAG" stands one byte off. With 200 bytes of audio, a whole tag and one `x`, the file has 329 bytes and its last 128 begin at offset 201, with the `A`. With the same audio and only the first 127 bytes of the tag, the file has 327 bytes and its last 128 begin at offset 199, with an `a` before the mark. Both must give 0. A reader that searched the neighbourhood for the mark would accept them.

The test called `WithoutTheMarkNothingChanges` checks less than its name says. It looks at `file_size` and at the first byte of the block, so text written further back in the block would go unnoticed. I compare the whole buffer with zeros, which includes the byte checked today, and I check `readable_end` too. The files that are too short for a tag get the same checks. There I also attach the size to each message, since a failure of the `file_size` check inside that loop currently does not name the round directly.

Two small helpers in the anonymous namespace are enough for this. One returns a given number of bytes of the block as a `std::string`, and the other tells whether the whole block is still zero. A string comparison needs no further header, and it shows the bytes when a field differs. I leave the tests for a failed seek and a failed read alone. What the block holds after an error is probably not something callers rely on, and fixing it in a test would promise more than is needed.

All the new expectations follow from the reader's contract: it returns 1 for a tag and 0 when there is none, the tag is the last 128 bytes when they begin with "TAG", and text fields of blanks alone come out empty. I leave out a field with blanks, a zero byte and then a letter, because the contract does not clearly say whether such a field counts as blank. The existing expectations remain, either as they are or as part of a stricter check, so the tests demand more than before and give up nothing.

@@ -19,21 +19,34 @@
 
 // Lays out fields of 30, 30, 30, 4, 30 and 1 bytes, 125 in all, so each field lands at its fixed
 // offset behind the mark.
-std::string Block(const std::string &title, const std::string &comment = "") {
-    return Field(title, 30) + Field("artist", 30) + Field("album", 30) + "1999" + Field(comment, 30) + '\x11';
+std::string Block(const std::string &title, const std::string &comment = "",
+                  const std::string &year = "1999") {
+    return Field(title, 30) + Field("artist", 30) + Field("album", 30) + Field(year, 4) + Field(comment, 30) +
+           '\x11';
+}
+
+// The `size` bytes of the block from `offset` on, zero bytes included.
+std::string Part(const Id3v1Block &block, size_t offset, size_t size) {
+    return std::string(block.bytes + offset, size);
+}
+
+// True while the block is all zeros, as it is before a tag is read into it.
+bool Untouched(const Id3v1Block &block) {
+    return Part(block, 0, sizeof(block.bytes)) == std::string(sizeof(block.bytes), '\0');
 }
 
 // The tag ends 428 bytes in, so 128 bytes follow the 300 audio bytes; file_size is expected to
 // drop to the audio alone while readable_end keeps the old end.
 TEST(Id3v1, ReadsWhatFollowsTheMark) {
     const std::string audio(300, 'a');
-    Opened file(audio + Id3v1(Block("title")));
+    Opened file(audio + Id3v1(Block("title", "comment")));
     Id3v1Block block;
     EXPECT_EQ(Id3v1Read(&file.ctx, &block), 1);
     EXPECT_STREQ(block.bytes + kId3v1Title, "title");
     EXPECT_STREQ(block.bytes + kId3v1Artist, "artist");
     EXPECT_STREQ(block.bytes + kId3v1Album, "album");
     EXPECT_EQ(std::string(block.bytes + kId3v1Year, 4), "1999");
+    EXPECT_STREQ(block.bytes + kId3v1Comment, "comment");
     EXPECT_EQ(block.bytes[kId3v1Genre], 0x11);
     EXPECT_EQ(file.ctx.file_size, 300);
     EXPECT_EQ(file.ctx.readable_end, 428);
@@ -54,24 +67,42 @@
         Opened file("TAG"s.substr(0, std::min<size_t>(size, 3)) + std::string(size < 3 ? 0 : size - 3, 'x'));
         Id3v1Block block;
         EXPECT_EQ(Id3v1Read(&file.ctx, &block), 0) << size;
-        EXPECT_EQ(file.ctx.file_size, static_cast<int64_t>(size));
+        EXPECT_EQ(file.ctx.file_size, static_cast<int64_t>(size)) << size;
+        EXPECT_EQ(file.ctx.readable_end, static_cast<int64_t>(size)) << size;
+        EXPECT_TRUE(Untouched(block)) << size;
     }
 }
 
 TEST(Id3v1, WithoutTheMarkNothingChanges) {
-    // The last 128 bytes begin at offset 200 with "TAX", one byte short of the mark.
-    Opened file(std::string(200, ' ') + "TAX" + std::string(125, 'x'));
-    Id3v1Block block;
-    EXPECT_EQ(Id3v1Read(&file.ctx, &block), 0);
-    EXPECT_EQ(file.ctx.file_size, 328);
-    EXPECT_EQ(block.bytes[0], '\0');
+    // The last 128 bytes begin at offset 200; each time another one of the mark's three bytes is wrong.
+    for (const char *mark : {"XAG", "TXG", "TAX"}) {
+        Opened file(std::string(200, ' ') + mark + std::string(125, 'x'));
+        Id3v1Block block;
+        EXPECT_EQ(Id3v1Read(&file.ctx, &block), 0) << mark;
+        EXPECT_EQ(file.ctx.file_size, 328) << mark;
+        EXPECT_EQ(file.ctx.readable_end, 328) << mark;
+        EXPECT_TRUE(Untouched(block)) << mark;
+    }
+}
+
+TEST(Id3v1, MarkBesideItsPlaceIsNoTag) {
+    const std::string audio(200, 'a');
+    const std::string tag = Id3v1(Block("title"));
+    // The last 128 bytes begin with "AG" in the first file, and with 'a' and the mark in the second.
+    for (const std::string &bytes : {audio + tag + 'x', audio + tag.substr(0, 127)}) {
+        Opened file(bytes);
+        Id3v1Block block;
+        EXPECT_EQ(Id3v1Read(&file.ctx, &block), 0) << bytes.size();
+        EXPECT_EQ(file.ctx.file_size, static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(Untouched(block)) << bytes.size();
+    }
 }
 
 TEST(Id3v1, BlankFieldsBecomeEmpty) {
     const std::string blank30(30, ' ');
     // Title, year and comment are all blanks, and the artist is two blanks then zero bytes. The
     // album has a letter after its blank, so it alone must come back unchanged.
-    Opened file(Id3v1(blank30 + Field("  ", 30) + Field(" b", 30, ' ') + "    " + blank30));
+    Opened file(Id3v1(blank30 + Field("  ", 30) + Field(" b", 30, ' ') + "    " + blank30 + '\x11'));
     Id3v1Block block;
     EXPECT_EQ(Id3v1Read(&file.ctx, &block), 1);
     EXPECT_EQ(block.bytes[kId3v1Title], '\0');
@@ -80,6 +111,29 @@
     EXPECT_EQ(std::string(block.bytes + kId3v1Album, 30), Field(" b", 30, ' '));
     EXPECT_EQ(block.bytes[kId3v1Year], '\0');
     EXPECT_EQ(block.bytes[kId3v1Comment], '\0');
+    EXPECT_EQ(block.bytes[kId3v1Genre], 0x11);
+}
+
+// Letters follow directly on the blanks, so that a look beyond the field's end would find them.
+TEST(Id3v1, BlankFieldEndsWhereTheNextBegins) {
+    Opened file(Id3v1(Block(std::string(30, ' '), "comment", "    ")));
+    Id3v1Block block;
+    EXPECT_EQ(Id3v1Read(&file.ctx, &block), 1);
+    EXPECT_EQ(block.bytes[kId3v1Title], '\0');
+    EXPECT_STREQ(block.bytes + kId3v1Artist, "artist");
+    EXPECT_EQ(block.bytes[kId3v1Year], '\0');
+    EXPECT_STREQ(block.bytes + kId3v1Comment, "comment");
+}
+
+TEST(Id3v1, LastByteOfAFieldCounts) {
+    const std::string title = std::string(29, ' ') + 't';
+    const std::string comment = std::string(29, ' ') + 'c';
+    Opened file(Id3v1(Block(title, comment, "   9")));
+    Id3v1Block block;
+    EXPECT_EQ(Id3v1Read(&file.ctx, &block), 1);
+    EXPECT_EQ(Part(block, kId3v1Title, 30), title);
+    EXPECT_EQ(Part(block, kId3v1Year, 4), "   9");
+    EXPECT_EQ(Part(block, kId3v1Comment, 30), comment);
 }
 
 // The mark is still in the window when the file goes bad under it.
